With PDEDebug set, the state output gives each shown option's marked choice but says nothing about whether the dialog agrees with it. A control that still shows Letter while A4 is marked looks perfectly healthy in the output, and so does a marked choice that the option's own list does not contain. After the existing state output, please name any option whose control shows a different choice than the mark, giving both choices, and any option whose list lacks its marked choice. When everything matches, the output should stay as it is today.

DebugShowState collects one string per key set, the marked choice or an empty string, puts it in a dictionary under the option's keyword, and hands the dictionary to divulgeDictionaryContent. Everything it prints therefore comes from the PPD's marks. The pane has two more views of the same option: the control the user looks at, and the key info list held by the record. Neither is compared with the mark, so the output cannot reveal the fault one would most likely be hunting for, which is a pane that shows one thing and holds another.

The function is called with the events "choice changed" and "loaded from the ticket". Those are the two moments when controls and marks can drift apart, so the comparison belongs in DebugShowState rather than in DebugShowLists. I still have to check that the ticket call comes after the controls have been set. If it came before, the new lines would truthfully describe a passing difference, which could mislead a reader.

For the control side I use ChoiceOfControl, which already translates a popup's item or a check box's state into a PPD choice. Reading GetControlValue and working out the choice here would repeat the Boolean rules and could get them subtly wrong. I do print the raw control value as the number that MyDebugMessage puts in parentheses, because it helps to tell a wrong item from a wrong translation. A record without a control is skipped on this side, since it has nothing on screen to disagree with.

For the list side I need the choice keyword of an entry without its flag. EntryText reads both fields in one loop and returns them joined, so comparing against its result would mean cutting the text at a slash. It is cleaner to move the reading of a single field into FieldText and let EntryText join two such fields. The joined text has to stay the same: an entry with choice A4 and flag ConflictTrue still gives "A4/ConflictTrue", an entry of two or three fields still gives "A4/", and an empty choice still adds no slash. The comment there speaks of a buffer and a second pass, so it needs new wording.

Take PageSize with A4 marked, while its popup has the value 1 and stands for Letter. Today the dictionary output contains PageSize with A4, and nothing hints at Letter. With the new lines the same dictionary output is followed by "Printer Features: mismatch, control of PageSize shows 'Letter', mark is 'A4'" with the value 1. If the control shows A4 as well, and the list has an entry for A4, neither message is written and the output ends where it ends now.

Now suppose A4 is marked and the list has two entries, Letter and Legal. Today that is only noticeable to someone who compares the list output with the marks by hand. The new output says "Printer Features: mismatch, list of PageSize lacks 'A4'" with the value 2. A missing list counts as lacking the choice and reports 0. The two checks are independent, so one option can produce both messages.

An option with no marked choice needs some care. The list check is skipped for it, because there is no choice to look for. The control check still runs, and if the control shows something, the message gives the mark as ''. As far as I know, the pane deliberately falls back to a default in that situation, so the message is not proof of a bug. It is still worth printing, because the user sees a choice that the marks do not hold. The quotes keep an empty mark distinct from a choice that is really called None.

I write the mismatches after divulgeDictionaryContent instead of mixing them into the loop that fills the dictionary. That keeps the count line and the marks together and in their present order. The cost is a second walk over the key sets, which is negligible for diagnostics that run only with PDEDebug set. The whole path still only reads, so turning diagnostics on should not alter the pane.

A test should set a control's value away from its mark without going through the pane's own handler, then expect one control message with both choices and the control's value. It should also cover a list without the marked choice, an unmarked option whose control shows a choice, and a consistent pane that yields no mismatch message. Entries with two and four fields should pin down the unchanged EntryText results.

@@ -2,6 +2,7 @@
 // divulgeDictionaryContent).
 #include "Debug.h"
 
+#include <Carbon/Carbon.h>
 #include <cfref/CFRef.h>
 
 #include <cstdlib>
@@ -15,27 +16,70 @@
 namespace features {
 namespace {
 
-// Prints the pane's option lists and marked choices through the toolkit's debug output, but only
-// while PDEDebug is set; even an empty value turns it on. Both entry points test the variable on
-// each call and return before touching the context when it is unset. Otherwise they walk the key
-// sets with KeySetAt until it returns null, and they only read: no mark, control or list changes.
+// Prints the pane's option lists and marked choices through the toolkit's debug output, and the
+// options whose control or list does not match the mark, but only while PDEDebug is set; even an
+// empty value turns it on. Both entry points test the variable on each call and return before
+// touching the context when it is unset. Otherwise they walk the key sets with KeySetAt until it
+// returns null, and they only read: no mark, control or list changes.
 bool DebugWanted() {
   return std::getenv("PDEDebug") != nullptr;
 }
 
+// The fields of a key info entry that the output uses.
+enum { kChoiceField = 1, kFlagField = 3 };
+
+// 'FieldText()' - One field of a key info entry ("" when the entry is too short for it).
+std::string FieldText(CFArrayRef entry, CFIndex field) {
+  char buffer[256] = "";
+  if (CFArrayGetCount(entry) > field)
+    CFStringGetCString(static_cast<CFStringRef>(CFArrayGetValueAtIndex(entry, field)), buffer,
+                       sizeof buffer, kCFStringEncodingUTF8);
+  return buffer;
+}
+
 // 'EntryText()' - "choice/flag" of a key info entry.
 std::string EntryText(CFArrayRef entry) {
-  std::string text;
   // An entry of four fields gives text such as "A4/ConflictTrue". With only two or three fields
-  // the buffer stays empty on the second pass, so the result ends in a bare slash: "A4/".
-  for (CFIndex field : {1, 3}) {
-    char buffer[256] = "";
-    if (CFArrayGetCount(entry) > field)
-      CFStringGetCString(static_cast<CFStringRef>(CFArrayGetValueAtIndex(entry, field)), buffer,
-                         sizeof buffer, kCFStringEncodingUTF8);
-    text += (text.empty() ? "" : "/") + std::string(buffer);
+  // the flag is empty, so the result ends in a bare slash: "A4/".
+  std::string text = FieldText(entry, kChoiceField);
+  if (!text.empty()) text += "/";
+  return text + FieldText(entry, kFlagField);
+}
+
+// 'ListHasChoice()' - True when an entry of the key info list names the choice.
+bool ListHasChoice(CFArrayRef list, const std::string& choice) {
+  for (CFIndex e = 0; list && e < CFArrayGetCount(list); ++e) {
+    auto entry = static_cast<CFArrayRef>(CFArrayGetValueAtIndex(list, e));
+    if (FieldText(entry, kChoiceField) == choice) return true;
   }
-  return text;
+  return false;
+}
+
+// 'MarkedText()' - The keyword of the option's marked choice ("" when none is marked).
+std::string MarkedText(FeaturesContext* context, const KeySetInfo* keySet) {
+  ppd_choice_t* marked = ppdFindMarkedChoice(context->ppd, KeywordOf(keySet).c_str());
+  return marked ? marked->choice : "";
+}
+
+// 'ShowMismatches()' - A line when the option's control shows another choice than the marked one,
+// and a line when its list lacks the marked choice; nothing when all three agree.
+void ShowMismatches(FeaturesContext* context, const KeySetInfo* keySet) {
+  const std::string marked = MarkedText(context, keySet);
+  if (ControlRef control = KeySetInfoGetControlRef(keySet)) {
+    ppd_choice_t* choice = ChoiceOfControl(context, keySet);
+    const std::string shown = choice ? choice->choice : "";
+    if (shown != marked) {
+      std::string line = "Printer Features: mismatch, control of " + KeywordOf(keySet) + " shows '" +
+                         shown + "', mark is '" + marked + "'";
+      MyDebugMessage(line.c_str(), GetControlValue(control));
+    }
+  }
+  CFMutableArrayRef list = KeySetInfoGetInfoArrayRef(keySet);
+  if (!marked.empty() && !ListHasChoice(list, marked)) {
+    std::string line =
+        "Printer Features: mismatch, list of " + KeywordOf(keySet) + " lacks '" + marked + "'";
+    MyDebugMessage(line.c_str(), static_cast<SInt32>(list ? CFArrayGetCount(list) : 0));
+  }
 }
 
 }  // namespace
@@ -59,16 +103,17 @@
       kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
   if (!marks) return;
   for (CFIndex i = 0; KeySetInfo* keySet = KeySetAt(context, i); ++i) {
-    ppd_choice_t* marked = ppdFindMarkedChoice(context->ppd, KeywordOf(keySet).c_str());
     // An option without a marked choice is entered with an empty string, so its keyword still
     // appears in the output.
-    auto choice = cf::CFRef<CFStringRef>::adopt(
-        CFStringCreateWithCString(kCFAllocatorDefault, marked ? marked->choice : "", kCFStringEncodingUTF8));
+    auto choice = cf::CFRef<CFStringRef>::adopt(CFStringCreateWithCString(
+        kCFAllocatorDefault, MarkedText(context, keySet).c_str(), kCFStringEncodingUTF8));
     if (choice) CFDictionarySetValue(marks.get(), keySet->keyStringRef, choice.get());
   }
   std::string line = std::string("Printer Features: marks, ") + event;
   MyDebugMessage(line.c_str(), static_cast<SInt32>(CFDictionaryGetCount(marks.get())));
   divulgeDictionaryContent(marks.get());
+  // After the marks, so that their count line and the dictionary stay together.
+  for (CFIndex i = 0; KeySetInfo* keySet = KeySetAt(context, i); ++i) ShowMismatches(context, keySet);
 }
 
 }  // namespace features
